PortarisUSBLM takes both fingers' templates first and only then opens the database. Any refusal at that point ends the tool, even a lock that another session holds for a moment, and the holder has to lay both fingers again. A refusal that may pass by itself should be tried again a few times before the tool gives up with exit code 3. A connection lost while the rows are being written must still fail at once, because they may already be stored. Standard error should show each failed try, and a lasting refusal may take longer to report.

By the time `main` reaches the database, the expensive part of an enrolment is over. `CapturaLM` has taken two fingers, three images each, and merged them into the two templates that `templates` holds in memory. Nothing else holds them. If the tool returns from here without writing, the templates are gone, and the only remedy is to call the holder back to the reader.

The present code gives the database exactly one chance. `conexao.abrir` is called once, and any error prints "cannot open the database: " with the engine's words and returns `FalhaBanco`. `gravacao.Gravar` is also called once, and any error prints "nothing was stored: " and returns the same code. Neither branch looks at the kind of error, so a lock held by a report for a few seconds costs as much as a wrong path.

The error type already carries the distinction I need. `ErroBanco` has a `tipo`, and `passageira()` answers true for a lock or time limit, a lost connection, and a disk that refuses the write. Those are the failures after which the same step may go through later. The tool only has to ask, wait a little, and run the step again while it still holds the templates.

One alternative is to open the database before taking the fingers, so that a bad server shows up early. That helps only with the opening. A lock at the moment of writing would still lose the templates, and the session would sit open while the holder finds the reader. It would also change which exit code wins when both the database and the fingers are missing, from 1 to 3. I keep the order as it is.

Another alternative is the reopening that `Conexao` offers through `definirReabertura`. It is meant for programs that keep a connection for a long run, and it deliberately does not send a write again after a loss. It also does nothing about a lock. For a tool that opens, writes once and exits, a small loop around each of the two steps is simpler and easier to follow.

The two steps cannot share one rule. Opening stores none of the enrolment's rows, so any error for which `passageira()` is true can be tried again safely. Writing is different when the connection is lost: if the link goes away during the confirmation of the transaction, the tool does not know whether the server carried it out. Running `Gravar` again could then queue the send rows a second time. So for writing I repeat only `TipoErro::TempoEsgotado`, which the error type defines as a case where nothing was done. A full or failing disk also stays final for the writing, since a pause of a second is unlikely to make room.

The loop becomes one function, `repetir`, which takes the words to print, the step, and the test that says whether an error is worth another try. It returns as soon as a step succeeds. On a failure it prints the error, and either pauses and goes round again or returns that error. Since `repetir` prints the last failure as well, `main` no longer needs its own two messages and only turns a failed result into `FalhaBanco`. The final line keeps its present wording, and only the earlier ones carry the suffix with the number of the try.

I settle on three tries with a pause of 1000 ms. The connection's own lock wait defaults to 3000 ms, so three tries at writing against a lock cover roughly eleven seconds, which outlasts a short transaction of another session. The cost is bounded too: with the default statement limit of 15000 ms, the worst case for a single statement that keeps running out is three times 15 seconds plus two pauses. More tries would leave the operator waiting on a database that is really stuck.

Take a lock that another session holds for three and a half seconds from the moment `Gravar` begins, with the default wait. Today the step runs out at about 3 seconds, the tool prints "nothing was stored: " with the engine's text, and it exits with 3. With the loop, that same text appears with " (try 1 of 3, trying again)" after it, the tool pauses for one second, and the second try begins at about 4 seconds, when the lock is free. The rows go in and the exit code is 0.

Now take a server that is down for good. Today there is one failed opening, one line and exit code 3. With the loop there are three openings, two lines with the suffix, a last line that reads exactly as today's does, and exit code 3 again, two seconds of pauses later plus the time of the two extra openings. A wrong password probably also arrives as a failed connection, in which case it takes the same path. That delay is the price of not telling a starting server from an absent one, and I accept it because the exit code is unchanged.

Calling `abrir` again on the same `Conexao` after a failure is established use: the programs open their one connection again in place when the operator corrects the settings. The parameters do not change between tries, so I build them once, including the stored provider and the database name from `PORTARIS_DB_NAME`. For the writing, `GravacaoLM` does its work in one transaction, so a try that ran out of time should leave nothing for the next one to trip over. It is still worth checking that the rollback happens before `Gravar` returns.

The result of the writing needs some care, because `main` uses more than the error afterwards: the success line reads `codigo` and `linhasEnfileiradas`. The helper therefore assigns the whole `Resultado` on each try and returns the last one, so the counts belong to the try that succeeded and are not added up over several. The comment at the top of the file should also state the rule about the lost connection, since someone reading only the loop might be tempted to widen it.

A test should hold a write lock on a SQLite file from a second connection, queue the fingers, release the lock after the first try has failed, and expect exit code 0 with one set of send rows. A second test should keep the lock throughout and expect exit code 3, three failure lines and no rows. A third should open a path that cannot be opened and check that the last line still begins with "cannot open the database: ". The case of a connection lost while writing needs a server that can be cut off mid-transaction, and there the check is that only one try is made.

@@ -12,6 +12,13 @@
 // programs; PORTARIS_DB_NAME names a PostgreSQL database other than the
 // programs' own.
 //
+// The templates are taken before the database is opened. A refusal that may
+// pass by itself is therefore tried again a few times while the tool still
+// holds them, rather than have the holder lay both fingers again: any such
+// refusal of the opening, but of the writing only a lock or a time limit,
+// after which nothing was done. A connection lost while writing is final:
+// the rows may be stored already, and a second try could queue them twice.
+//
 // Exit codes: 0 the rows are written, 1 no templates were taken, 2 a bad
 // command line or input, 3 the database refused (nothing is written then).
 
@@ -19,6 +26,7 @@
 #include "GravacaoLM.h"
 
 #include <Conexao.h>
+#include <ErroBanco.h>
 
 #include <shared/modDataBaseConexao.h>
 #include <shared/modRegistry.h>
@@ -28,6 +36,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -37,6 +46,13 @@
 constexpr int kEsperasPorDedo = 300;
 constexpr int kIntervaloEsperaMs = 100;
 constexpr int kMaiorCartao = 20;
+// How often a step of the database is tried in all, and the pause between
+// two tries.
+constexpr int kTentativasBanco = 3;
+constexpr int kPausaTentativaMs = 1000;
+
+using platform::database::ErroBanco;
+using platform::database::TipoErro;
 
 enum Saida { Gravado = 0, SemTemplates = 1, ComandoInvalido = 2, FalhaBanco = 3 };
 
@@ -62,6 +78,61 @@
     if (!linha.empty() && linha.back() == '\r')
         linha.pop_back();
     return QString::fromStdString(linha);
+}
+
+// Runs a step of the database until it goes through, fails in a way that
+// repetivel does not find worth another try, or was tried kTentativasBanco
+// times. Each failure is said after the words of oQueFalhou; the last try's
+// error is the result.
+ErroBanco repetir(const QString &oQueFalhou, const std::function<ErroBanco()> &passo,
+    bool (*repetivel)(const ErroBanco &))
+{
+    for (int tentativa = 1;; ++tentativa) {
+        ErroBanco erro = passo();
+        if (erro.ok())
+            return erro;
+        const bool outraVez = tentativa < kTentativasBanco && repetivel(erro);
+        QString texto = oQueFalhou + erro.mensagem;
+        if (outraVez)
+            texto += QStringLiteral(" (try %1 of %2, trying again)")
+                         .arg(tentativa)
+                         .arg(kTentativasBanco);
+        dizer(texto);
+        if (!outraVez)
+            return erro;
+        QThread::msleep(kPausaTentativaMs);
+    }
+}
+
+// Opens the database. No row of the enrolment is written here, so every
+// refusal that may pass is worth another try.
+ErroBanco abrirBanco(platform::database::Conexao &conexao, const QString &caminho,
+    const QString &usuario, const QString &senha)
+{
+    const QString banco = qEnvironmentVariableIsSet("PORTARIS_DB_NAME")
+        ? qEnvironmentVariable("PORTARIS_DB_NAME")
+        : platform::database::ParametrosConexao().banco;
+    const auto parametros = modDataBase::ParametrosDaConexao(
+        caminho, usuario, senha, modRegistry::Ler(modRegistry::Configuracoes::Provedor), banco);
+    return repetir(
+        QStringLiteral("cannot open the database: "), [&] { return conexao.abrir(parametros); },
+        [](const ErroBanco &erro) { return erro.passageira(); });
+}
+
+// Writes the enrolment's rows; the result is the last try's. Only a try
+// that is known to have done nothing is repeated.
+GravacaoLM::Resultado gravarTemplates(platform::database::Conexao &conexao, const QString &cartao,
+    const CapturaLM::Templates &templates, const QList<qint32> &terminais)
+{
+    GravacaoLM gravacao(conexao);
+    GravacaoLM::Resultado r;
+    const auto passo = [&] {
+        r = gravacao.Gravar(cartao, templates.primeiro, templates.segundo, terminais);
+        return r.erro;
+    };
+    r.erro = repetir(QStringLiteral("nothing was stored: "), passo,
+        [](const ErroBanco &erro) { return erro.tipo == TipoErro::TempoEsgotado; });
+    return r;
 }
 
 } // namespace
@@ -113,22 +184,12 @@
         return SemTemplates;
     }
 
-    const QString banco = qEnvironmentVariableIsSet("PORTARIS_DB_NAME")
-        ? qEnvironmentVariable("PORTARIS_DB_NAME")
-        : platform::database::ParametrosConexao().banco;
     platform::database::Conexao conexao;
-    if (const auto erro = conexao.abrir(modDataBase::ParametrosDaConexao(*caminho, *usuario, *senha,
-            modRegistry::Ler(modRegistry::Configuracoes::Provedor), banco));
-        !erro.ok()) {
-        dizer(QStringLiteral("cannot open the database: ") + erro.mensagem);
+    if (!abrirBanco(conexao, *caminho, *usuario, *senha).ok())
         return FalhaBanco;
-    }
-    GravacaoLM gravacao(conexao);
-    const auto r = gravacao.Gravar(cartao, templates->primeiro, templates->segundo, terminais);
-    if (!r.erro.ok()) {
-        dizer(QStringLiteral("nothing was stored: ") + r.erro.mensagem);
+    const auto r = gravarTemplates(conexao, cartao, *templates, terminais);
+    if (!r.erro.ok())
         return FalhaBanco;
-    }
     dizer(QStringLiteral("card %1 stored%2, %3 send rows")
               .arg(cartao, r.codigo ? QString() : QStringLiteral(" for the terminals only"))
               .arg(r.linhasEnfileiradas));
